In the logon batch-file dialog, the type label and the parameters label of a side panel are built by two copies of the same steps: object name, plain-text format and placement in the panel. The rule that logon values are never treated as markup therefore has to be kept in two places. Trimming of the parameters text is likewise repeated for the source and the destination. Please have each of these stated once, so that later changes to the panels cannot make the labels or sides differ. Texts, object names, label order, styling and hiding of empty panels must stay as they are.

AddPanel builds two QLabel objects, type and params, and most of the work is the same for both. Each is created with the panel as parent, gets an object name made of "lbl", the side name and a suffix, is set to Qt::PlainText, and is finally added to the panel's layout. Only what follows from the label's role differs: type gets a bold font, while params wraps its text and lets the user select it with the mouse.

The line that matters most in that repetition is setTextFormat(Qt::PlainText). The comment above the type label says that logon values are the user's text and must never be shown as markup, yet the code enforces this once per label. A third label added by copying could easily lose the call, and QLabel would then fall back to its automatic format detection. The comment also stands above only the first of the two labels it applies to, so a reader of the params block has to connect the two.

The constructor has a smaller repetition of the same sort. It calls trimmed() on the parameters text in both AddPanel calls, so AddPanel relies on its caller for text that is ready to show. That matters for the last condition, which hides the panel when typeText and paramsText are both empty: a text of blanks counts as empty only because the constructor has trimmed it. The trimming belongs beside the label and the condition that depend on it.

I move the common label steps into a function in an anonymous namespace, AddSideLabel, which takes the layout, the side name, the suffix and the text, and returns the label. The role-specific settings stay in AddPanel, where bold and word wrap can be seen at a glance. A private member function would also work, but it would need a declaration in the header, and the helper uses no state of the dialog. A function with flags for bold, wrapping and selection would hide the differences behind arguments, which is worse than the present code. I also considered a loop over the two sides in the constructor, but each side reads its own pair of getters, so two direct calls remain clearer.

The helper obtains the label's parent from layout->parentWidget(). The layout is constructed on the panel, so this is the same QFrame that the labels receive now. The labels now enter the layout before the bold font, word wrap and interaction flags are set, rather than after. This is harmless, because QLabel updates its geometry when its font or wrapping changes, and the layout computes its sizes later. Type is still added before params, so the order within the panel is unchanged.

For the source side, take name "Source", type text "PostgreSQL (Source DB)" and parameters "  host=db1 port=5432 ". Today the constructor trims the parameters, and AddPanel creates lblSourceType with the type text and lblSourceParams with "host=db1 port=5432". With the new lines, AddPanel receives the untrimmed parameters, stores the trimmed text in shownParams and passes that to the label, so both names and both texts come out the same.

The case to watch is a side whose type text is empty and whose parameters are a single blank. Today trimmed() yields an empty string before AddPanel is entered, and the panel is hidden. Once the constructor passes the raw text, a condition that still tested paramsText would find one character and leave an empty frame on screen. The condition therefore has to test shownParams, which is empty for this input, and the panel stays hidden.

No caller has to change, since the constructor, Install and the signature of AddPanel keep their form. A test should find the labels by object name and check their text, that textFormat() is Qt::PlainText on both, that only the type label is bold, and that only the parameters label wraps. It should also check that a side without a logon has a hidden panel. Any existing test that looks up these object names should probably pass untouched.

@@ -15,13 +15,28 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+namespace {
+
+// Adds a label at the end of a side's panel. Its object name is made of the side name and the
+// part it shows, e.g. lblSourceType for "Source" and "Type".
+QLabel* AddSideLabel(QVBoxLayout* layout, const QString& name, const QString& part, const QString& text) {
+    auto* label = new QLabel(text, layout->parentWidget());
+    label->setObjectName(QStringLiteral("lbl") + name + part);
+    // Logon values are the user's text: shown as they are, never as markup.
+    label->setTextFormat(Qt::PlainText);
+    layout->addWidget(label);
+    return label;
+}
+
+}  // namespace
+
 TLogonBatchFileCreateDlg::TLogonBatchFileCreateDlg(std::unique_ptr<TLogonBatchOptions> options,
                                                    TMessageNotifier& notifier, QWidget* parent, TFileOpener openFile)
     : TBatchFileCreateDlg(std::move(options), notifier, parent, std::move(openFile)) {
     setObjectName(QStringLiteral("TLogonBatchFileCreateDlg"));
     const TLogonBatchOptions& logons = LogonOptions();
-    AddPanel(QStringLiteral("Source"), logons.GetSourceTypeText(), logons.GetSourceParamsText().trimmed());
-    AddPanel(QStringLiteral("Dest"), logons.GetDestTypeText(), logons.GetDestParamsText().trimmed());
+    AddPanel(QStringLiteral("Source"), logons.GetSourceTypeText(), logons.GetSourceParamsText());
+    AddPanel(QStringLiteral("Dest"), logons.GetDestTypeText(), logons.GetDestParamsText());
 }
 
 // The static_cast does no check at run time, so Options() must still be the TLogonBatchOptions
@@ -36,23 +51,18 @@
     panel->setObjectName(QStringLiteral("pnl") + name);
     panel->setFrameShape(QFrame::StyledPanel);
     auto* layout = new QVBoxLayout(panel);
-    // Logon values are the user's text: shown as they are, never as markup.
-    auto* type = new QLabel(typeText, panel);
-    type->setObjectName(QStringLiteral("lbl") + name + QStringLiteral("Type"));
-    type->setTextFormat(Qt::PlainText);
+    auto* type = AddSideLabel(layout, name, QStringLiteral("Type"), typeText);
     QFont bold = type->font();
     bold.setBold(true);
     type->setFont(bold);
-    auto* params = new QLabel(paramsText, panel);
-    params->setObjectName(QStringLiteral("lbl") + name + QStringLiteral("Params"));
-    params->setTextFormat(Qt::PlainText);
+    // Blanks around the parameters are not shown, and blanks alone count as no parameters.
+    const QString shownParams = paramsText.trimmed();
+    auto* params = AddSideLabel(layout, name, QStringLiteral("Params"), shownParams);
     params->setWordWrap(true);
     params->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    layout->addWidget(type);
-    layout->addWidget(params);
     PanelLayout()->addWidget(panel);
     // A side without a logon has nothing to show.
-    if (typeText.isEmpty() && paramsText.isEmpty()) panel->hide();
+    if (typeText.isEmpty() && shownParams.isEmpty()) panel->hide();
 }
 
 void TLogonBatchFileCreateDlg::Install(TLogonBatchFileCreator& creator, TMessageNotifier& notifier,
